Opening the EAP properties dialog compares each named certificate in the ROOT store with every trusted root in the profile, even after a match is found. With a large store and a profile that trusts most of it, the work grows with the product of the two lists. It should grow far more slowly, so that the dialog opens promptly on such machines. Building the rows, and writing the ticked roots back on OK, should also avoid needless reallocation. The listed rows, their order, their ticks and the saved root list must stay as they are.

The cost sits in the loop of `EapPropertiesModel::Open` that turns store certificates into rows. For each certificate with a display name, it walks the whole of `profile.TrustedRoots` and compares every entry with the new row using `==`. There is no `break` after a match, so a ticked row costs as much as an unticked one. The number of comparisons is therefore always the number of named certificates times the number of trusted roots.

Both factors tend to be large together, because the profile's list is itself made from ticked rows of this store. Take a store with 140 named certificates and a profile that trusts all of them. The present loop makes 140 times 140, so 19,600 comparisons. Each one is cheap, but this work probably runs while the user waits for the dialog, and nothing in it is needed to get the answer.

Adding a `break` is the smallest possible remedy, and it is not enough. It would roughly halve the work when everything is ticked and the two lists share an order, but an unticked certificate would still be compared with every trusted root. The product would remain, so I want a real lookup instead of a shorter scan.

I choose a sorted vector of pointers to the profile's roots, searched with `std::binary_search`. A hash set would also do, but it needs a hash over a string and a byte vector, plus a node for each entry, for lists of this size. Pointers avoid copying any name or serial just to build the index. For the 140-root example a search calls the comparison at most 9 times, so all the rows together need at most 1,260 calls, plus the sort, which takes on the order of a thousand.

The order has to agree exactly with equality, or ticks would change. `TrustedRoot` compares its display name and its serial, so `RootLess` orders by serial and then by display name. Two roots are equivalent under it only if both fields are equal. I put the serial first because its bytes arrive least significant first, so two unrelated serials usually differ in the first byte or two. Names often share a long prefix such as the name of an authority, which makes them a slower first key.

Two examples show that the result is unchanged. Suppose the profile trusts "Alpha Root" with serial {0x01}, and the store holds "Alpha Root" and "Beta Root", both with serial {0x01}. Today the first row is ticked and the second is not, because the names differ. With the index, the serials tie in both searches and the name decides, so the first row is again ticked and the second is not.

The cut to 127 characters matters too. If a certificate has a 130-character name and the profile holds its first 127 characters with the same serial, the row is ticked today, because the name is cut before the comparison. I keep that order of steps: the row's root is filled in first, and that finished root is what `Contains` looks up. If the profile somehow held the full 130 characters, neither version would tick the row.

An absent root list and an engaged empty one both have to tick nothing. The index stays empty in either case, and a binary search over an empty range returns false. Duplicates are harmless as well: a root that appears twice in the profile sits twice in the sorted vector and is still found. Two store certificates with the same name and serial give two rows, both ticked, as now. The sort moves only pointers, so the profile itself, which is passed as const, keeps its order.

Pointers bring a lifetime condition. The index refers to elements of the profile's vector, so it must not outlive the profile or survive a change to that list. Here it is a local in `Open`, built after the store has been opened and used only inside the loop, and the profile is a const reference for the whole call. I state the condition in the comment on the class, because a later reader could be tempted to store the index in the model. Building it after the store check also means that a missing ROOT store does not pay for a sort.

The row construction itself has some smaller waste. The present loop makes a `RootRow` local, assigns it a temporary string from `substr`, and then moves the row into a vector that grows as it goes. I reserve room for every certificate in the store, create each row in place with `emplace_back`, and let `assign` copy at most 127 characters straight into its name. The reservation may be slightly too large when some certificates have no name. That is acceptable for a model that probably lives only as long as its dialog. The reference to the new row is used only within its own iteration, so a later insertion cannot invalidate a reference still in use.

`ApplyTo` has the matching weakness on the way out: it starts from an empty vector and lets `push_back` reallocate repeatedly. Counting the ticked rows first costs one pass over a bool per row and allows a single exact reservation. `TrustedRoots.emplace()` replaces whatever the profile held with an engaged empty vector, so ticking nothing still leaves an empty list and not an absent one. That distinction has to stay, since profile equality would see the difference. The ticked roots are still appended in row order.

A test should pin down the ticks and not the speed. I would use a profile whose roots are in a different order from the store, with one root repeated, one that is not in the store, and two sharing a serial under different names. The test should check each row's tick and the row order, then apply the model and compare `TrustedRoots` exactly. A name over 127 characters, an absent list and a model with nothing ticked deserve cases too. Callers such as the profile page, which applies the properties to its record, need no change because no signature changes.

@@ -7,6 +7,10 @@
  * replaces the profile's flags and root list with the dialog's state.
  */
 #include "station/auth/cert_dialogs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/language_file.h"
 #include "platform/certstore.h"
@@ -52,6 +56,39 @@
   profile->pSN = std::move(serial);
 }
 
+namespace {
+
+// Orders roots by serial and then by name. Two roots are equivalent in this order exactly when
+// they are equal, so a search with it finds what TrustedRoot's == would find. The serial goes
+// first because unrelated serials usually differ within their first bytes.
+bool RootLess(const TrustedRoot* a, const TrustedRoot* b) {
+  if (a->serial != b->serial) return a->serial < b->serial;
+  return a->displayName < b->displayName;
+}
+
+// A sorted index of the roots a profile trusts, for looking up many certificates in turn. It
+// points into the profile, so the profile must outlive it and keep its root list unchanged.
+class ChosenRoots {
+ public:
+  explicit ChosenRoots(const AuthProfile& profile) {
+    // A profile with no root list leaves the index empty, and nothing is found in it.
+    if (!profile.TrustedRoots) return;
+    sorted_.reserve(profile.TrustedRoots->size());
+    for (const TrustedRoot& root : *profile.TrustedRoots) sorted_.push_back(&root);
+    std::sort(sorted_.begin(), sorted_.end(), RootLess);
+  }
+
+  // Whether any of the profile's roots equals `root`, in both serial and name.
+  bool Contains(const TrustedRoot& root) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), &root, RootLess);
+  }
+
+ private:
+  std::vector<const TrustedRoot*> sorted_;
+};
+
+}  // namespace
+
 EapPropertiesModel EapPropertiesModel::Open(const AuthProfile& profile, int kind) {
   EapPropertiesModel m;
   m.title = "Properties of EAP type";
@@ -69,21 +106,20 @@
   // If ROOT cannot be opened, the model returns with its built-in texts and no roots, and none of
   // the lookups below happen.
   if (!platform::CertOpenSystemStore("ROOT", &store)) return m;
-  for (const auto& cert : store.Certificates()) {
+  const ChosenRoots chosen(profile);
+  const std::vector<platform::Certificate>& certificates = store.Certificates();
+  // Room for every certificate; unnamed ones leave a little of it unused.
+  m.roots.reserve(certificates.size());
+  for (const auto& cert : certificates) {
     if (cert.displayName.empty()) continue;
-    RootRow row;
+    RootRow& row = m.roots.emplace_back();
     // Unnamed certificates are not listed, and names are cut to 127 characters, so the comparison
     // below uses the cut name.
-    row.root.displayName = cert.displayName.substr(0, 127);
+    row.root.displayName.assign(cert.displayName, 0, 127);
     row.root.serial = cert.serial;
-    if (profile.TrustedRoots) {
-      for (const TrustedRoot& chosen : *profile.TrustedRoots) {
-        // A row is ticked when any of the profile's roots equals it, and a profile with no root
-        // list ticks nothing.
-        if (chosen == row.root) row.ticked = true;
-      }
-    }
-    m.roots.push_back(std::move(row));
+    // A row is ticked when any of the profile's roots equals it, and a profile with no root
+    // list ticks nothing.
+    row.ticked = chosen.Contains(row.root);
   }
   // Only kind 1 hides the method choice. Kind 2 preselects the first method, and any other kind
   // leaves the selection at -1.
@@ -104,9 +140,13 @@
   profile->bAllowInterCert = allowIntermediate ? 1 : 0;
   // The root list is rebuilt from the ticked rows alone, so roots not in the store are dropped,
   // and nothing ticked gives an engaged empty list.
-  profile->TrustedRoots = std::vector<TrustedRoot>{};
+  std::vector<TrustedRoot>& chosen = profile->TrustedRoots.emplace();
+  // Counted first, so that the list is allocated once and at its final size.
+  const auto tickedCount = std::count_if(roots.begin(), roots.end(),
+                                         [](const RootRow& row) { return row.ticked; });
+  chosen.reserve(static_cast<size_t>(tickedCount));
   for (const RootRow& row : roots) {
-    if (row.ticked) profile->TrustedRoots->push_back(row.root);
+    if (row.ticked) chosen.push_back(row.root);
   }
 }
 
